The store catalog tests leave gaps in what they check after a file is reopened. The hand-built graph types have no edge type, so an edge type with its endpoints is not compared after a round trip. No case covers changes that are dropped without a save, or a later save that removes or replaces stored types. The stored DEFAULT is not compared with the inferred one, and the repeated-save case checks just a count of types. Please cover these cases, so that a catalog which comes back stale, incomplete or unasked for fails a test.

The job of these tests is to follow a graph type catalog from memory to the file and back. The weak spot is the last step, because several cases reopen the file and then ask little of what they find. I want the comparison after reopening to cover the content of the catalog, and I want it to fail when the file holds too much as well as too little.

The first gap is in the test data. one_type builds a Schema from one node type and an empty edge list, so one_type("Person") has one entry in nodes() and none in edges(). A type built this way cannot show a fault in how edge types are written or read. An edge type is also the more demanding value, because it carries a descriptor and two endpoint types, and the endpoints could be lost or swapped without any node type changing.

I therefore add a second builder, linked_types, beside one_type. linked_types("Person", "LIVES_IN", "City") gives two node types and one directed edge type whose left endpoint is Person and whose right endpoint is City. Using different labels at the two ends matters, since a swap of the endpoints would go unnoticed if both had the same label. VariableType compares structurally and in order, so one equality check on the Schema covers the descriptor and both endpoints.

Both builders need the same open descriptor for a label, so I move that expression into a small function, open_descriptor. one_type keeps its name, its parameter and its result, and its existing callers are unaffected. I considered giving one_type optional edge parameters instead, but its name would then be wrong for half of its calls. The comment about equal labels giving equal schemas stays with one_type, and linked_types has the same property.

The second gap is the missing negative case. A catalog change in memory must stay there until save_catalog is called, and a case that always saves cannot show this. If the store wrote the catalog while it was being closed, a test that saves first would still pass. The Pager is documented to write nothing when it is dropped, so the expected behaviour is clear and only needs to be pinned.

The new case UnsavedChangesNeverReachTheFile reads the file's bytes, opens a store, infers DEFAULT, registers G, makes it active and records a validation. It checks that the catalog in memory then holds two types, DEFAULT and G, so that the case cannot pass merely because nothing was changed. After the store ends, the bytes must equal those read before. Comparing bytes is stricter than comparing the header, because it also catches pages appended without a header that refers to them.

That case then opens the file once more and expects active to be DEFAULT, default_dirty to be true, and both types() and validations() to be empty. The byte comparison already implies this, but the second half states the outcome in terms of the catalog. If the case ever fails, the reader sees at once whether a stray write is harmless or changes what the next open finds.

The third gap is a save that takes something away. A first save only has to put entries into the file, whereas a later one has to make earlier entries disappear. SecondSaveReplacesWhatTheFirstStored stores G, Gone and Kept, each with a validation record. It then opens the file again, drops Gone, registers G anew with one_type("City") and saves. I reopen between the two saves on purpose, so that the second save starts from a catalog that was read from the file and not from one built in the same store.

The values there are easy to follow. After the first save the reopened store has three types and three validation records. drop removes the type together with its record, and register_ replaces the type and removes its record as well. The last open must therefore give two types and one record: G equal to one_type("City"), Kept equal to the linked schema, and the record {3, 1, 0, 42} for Kept alone. A merge of the old and the new catalog would give three types, and a validation record left behind for G would make the record count two.

StoredCatalogWithoutActiveType calls active_schema, throws its result away, and later concludes from default_dirty being false that DEFAULT is stored. That flag says whether inference is pending, but it says nothing about the schema that came back. I keep the inferred Schema in a variable outside the inner block and compare it with find("DEFAULT") after reopening. The variable can start as an empty Schema, because that class has a public default constructor. I also require the inferred schema to have at least one edge type, so that the comparison covers edges here too, and I check that the dropped G is absent.

The same case can also show that the stored schema is the one in use. After reopening, I insert a node with the label Extra and call active_schema. With DEFAULT stored and not pending, the result must still equal the schema inferred before the save. If the store inferred it again, Extra would appear as a further node type and the two schemas would differ. This does not write to the file, since the insert is a pending change in the open store.

RepeatedSavesRecycleTheReplacedChain has a subtler weakness. It registers 60 types, saves five times and finally checks that 60 types are read back. The catalog is the same in all five rounds, so even a full comparison could not tell the last save from the first. That matters for a case about recycled pages, where the natural fault is that the header leads to an older chain, or that a reused page keeps its former content.

I make each round distinct by recording a validation for Type59 whose node count is the round number. Under the present lines a reopen that returned the content of round 0 would satisfy the check, since it too has 60 types. With the new lines round 0 leaves a node count of 0 and round 4 leaves 4, so the final check for {4, 0, 0, 0} rejects an older save. The round number always has one digit, so the document should keep its length, and the check that page_count stays at its value after the second save should not be disturbed. I keep the count of 60 and add an equality of the whole type map between the store that saved and the one that reopened.

I do not assert what the header names as the active type when DEFAULT is active, nor any particular page number, because those would tie the tests to details that this purpose does not need. No existing check is loosened, and the calls that the new cases make on the store and its catalog are all part of their public interface. What still has to be checked is that the whole suite passes against the store as it stands, above all the equality of the inferred DEFAULT after its round trip, which probably exercises more kinds of property type than the hand-built schemas do.

@@ -30,12 +30,23 @@
  "edges": [
   {"id": "e", "labels": ["LIVES_IN"], "endpoints": ["a", "c"], "directionality": "->"}]})";
 
+typing::DescriptorType open_descriptor(const char* label) {
+  return typing::DescriptorType{typing::LabelType::label(label), typing::PropertyType::open()};
+}
+
 // Equal labels give equal schemas, so a test compares what it read back with a second call instead
 // of keeping the first object.
 Schema one_type(const char* label) {
-  return Schema::from_parts(
-      {typing::VariableType::node(typing::DescriptorType{typing::LabelType::label(label), typing::PropertyType::open()})},
-      {});
+  return Schema::from_parts({typing::VariableType::node(open_descriptor(label))}, {});
+}
+
+// Two node types and a directed edge type from the first to the second. Different labels at the
+// two ends let a comparison notice swapped endpoints.
+Schema linked_types(const char* from, const char* label, const char* to) {
+  const auto source = typing::VariableType::node(open_descriptor(from));
+  const auto target = typing::VariableType::node(open_descriptor(to));
+  return Schema::from_parts({source, target},
+                            {typing::VariableType::edge_directional(open_descriptor(label), source, target)});
 }
 
 // Reads the file through a pager of its own, so it shows what is on disk and not what an open
@@ -82,6 +93,26 @@
   EXPECT_EQ(s->active_schema(), Schema::from_parts({}, {}));
 }
 
+TEST_F(StoreCatalog, UnsavedChangesNeverReachTheFile) {
+  const auto before = testing::read_file(path_);
+  {
+    LazyGraphStore s = open();
+    s.active_schema();  // DEFAULT inferred, in memory only
+    ASSERT_TRUE(s.catalog_mut()->register_("G", one_type("Person")));
+    ASSERT_TRUE(s.catalog_mut()->set_active("G"));
+    s.catalog_mut()->record_validation("G", typing::ValidationStatus{3, 1, 0, 42});
+    ASSERT_EQ(s.catalog()->types().size(), 2u);  // DEFAULT and G
+  }
+  // Closing the store must not save on its own.
+  EXPECT_EQ(testing::read_file(path_), before);
+  LazyGraphStore again = open();
+  auto c = again.catalog();
+  EXPECT_EQ(c->active(), "DEFAULT");
+  EXPECT_TRUE(c->default_dirty());
+  EXPECT_TRUE(c->types().empty());
+  EXPECT_TRUE(c->validations().empty());
+}
+
 TEST_F(StoreCatalog, SaveCatalogPersistsIntoTheOpenFile) {
   {
     LazyGraphStore s = open();
@@ -106,10 +137,46 @@
   EXPECT_FALSE(c->default_dirty()) << "an active type other than DEFAULT is kept as it is";
 }
 
+TEST_F(StoreCatalog, SecondSaveReplacesWhatTheFirstStored) {
+  const Schema linked = linked_types("Person", "LIVES_IN", "City");
+  {
+    LazyGraphStore s = open();
+    ASSERT_TRUE(s.catalog_mut()->register_("G", one_type("Person")));
+    ASSERT_TRUE(s.catalog_mut()->register_("Gone", one_type("City")));
+    ASSERT_TRUE(s.catalog_mut()->register_("Kept", linked));
+    for (const char* name : {"G", "Gone", "Kept"}) {
+      s.catalog_mut()->record_validation(name, typing::ValidationStatus{3, 1, 0, 42});
+    }
+    ASSERT_TRUE(s.save_catalog());
+  }
+  {
+    // This save starts from a catalog that was itself read from the file.
+    LazyGraphStore s = open();
+    ASSERT_EQ(s.catalog()->types().size(), 3u);
+    ASSERT_EQ(s.catalog()->validations().size(), 3u);
+    ASSERT_TRUE(s.catalog_mut()->drop("Gone"));
+    ASSERT_TRUE(s.catalog_mut()->register_("G", one_type("City")));
+    ASSERT_TRUE(s.save_catalog());
+  }
+  LazyGraphStore again = open();
+  auto c = again.catalog();
+  EXPECT_EQ(c->types().size(), 2u);
+  EXPECT_EQ(c->find("Gone"), nullptr);
+  ASSERT_NE(c->find("G"), nullptr);
+  EXPECT_EQ(*c->find("G"), one_type("City"));
+  ASSERT_NE(c->find("Kept"), nullptr);
+  EXPECT_EQ(*c->find("Kept"), linked);
+  // Dropping Gone and replacing G removed their records, in the file too.
+  EXPECT_EQ(c->validations().size(), 1u);
+  EXPECT_EQ(c->validation_for("Kept"), (typing::ValidationStatus{3, 1, 0, 42}));
+}
+
 TEST_F(StoreCatalog, StoredCatalogWithoutActiveType) {
-  {
-    LazyGraphStore s = open();
-    s.active_schema();  // DEFAULT inferred and stored
+  Schema inferred;
+  {
+    LazyGraphStore s = open();
+    inferred = s.active_schema();  // DEFAULT inferred and stored
+    ASSERT_FALSE(inferred.edges().empty());
     ASSERT_TRUE(s.catalog_mut()->register_("G", one_type("Person")));
     ASSERT_TRUE(s.catalog_mut()->set_active("G"));
     ASSERT_TRUE(s.catalog_mut()->drop("G"));  // clears the active name
@@ -121,6 +188,12 @@
   // The file names no active type, and opening then falls back to DEFAULT.
   EXPECT_EQ(again.catalog()->active(), "DEFAULT");
   EXPECT_FALSE(again.catalog()->default_dirty()) << "DEFAULT is stored";
+  ASSERT_NE(again.catalog()->find("DEFAULT"), nullptr);
+  EXPECT_EQ(*again.catalog()->find("DEFAULT"), inferred);
+  EXPECT_EQ(again.catalog()->find("G"), nullptr);
+  // The stored schema is the one in use: inferring it again would add a type for Extra.
+  again.insert_node(model::LabelSet{"Extra"}, {});
+  EXPECT_EQ(again.active_schema(), inferred);
 }
 
 TEST_F(StoreCatalog, ActiveSchemaInfersMissingDefaultOnceWhateverIsActive) {
@@ -161,6 +234,8 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(s.catalog_mut()->register_("Type" + std::to_string(i), one_type("L")));
   std::uint32_t pages_after_two = 0;
   for (int round = 0; round < 5; ++round) {
+    // Makes each save differ from the one before without changing the size of the catalog.
+    s.catalog_mut()->record_validation("Type59", typing::ValidationStatus{static_cast<std::uint32_t>(round), 0, 0, 0});
     ASSERT_TRUE(s.save_catalog());
     const pager::FileHeader h = header_of(path_);
     // After the second save the first chain is free. From round 2 on, a save can take the pages
@@ -172,6 +247,9 @@
   }
   LazyGraphStore again = open();
   EXPECT_EQ(again.catalog()->types().size(), 60u);
+  EXPECT_EQ(again.catalog()->types(), s.catalog()->types());
+  // The record of the last round: an older chain would give a smaller node count.
+  EXPECT_EQ(again.catalog()->validation_for("Type59"), (typing::ValidationStatus{4, 0, 0, 0}));
 }
 
 TEST_F(StoreCatalog, LongActiveNameIsCutInTheHeaderOnly) {
